The messages dosrun prints about a drive or a program on it are checked with drive A: alone, so a message that always said A: would go unnoticed. With A: and B: both given, pin down that a repeated B:, a missing B: folder, a crash of a program on B: and a genuine DOS program on B: are each reported under B:, with the right exit status.

The fixture is built around one drive. `write` puts its file under `drive_a_`, and `drive_a()` is the only helper that builds a `--drive` value. The crash check expects "dosrun: A:PROBE ended abnormally", and A: is the only drive in that run. If dosrun printed a fixed letter A, or took the first drive given instead of the one at fault, that expectation would still hold. I want runs in which A: is present and healthy while B: is the subject of the message.

The fixture needs a little more first. I add `drive_b_`, the folder "b" under `root_`, and `drive_b()` beside `drive_a()`. `write` gets an overload that takes the folder as its first argument, and the two-argument form forwards to it with `drive_a_`. So `write("REAL.COM", bytes)` still lands in `root_ / "a"`, while `write(drive_b_, "REAL.COM", bytes)` lands in `root_ / "b"`, with the same binary mode and permissions. A default argument cannot do this, because it may not refer to the non-static member `drive_a_`. Existing calls to `write` stay as they are. The base fixture creates only folder "a" with its probe, so the new test creates folder "b" itself and calls `install_probe` for it. Other tests then do not pay for a drive they never use.

I put the runs in one test, because they share both drives and one question: which drive does the message name? Three of them fit a small table of words, status and exact message. The repeated drive is given first as `B=` and then as `b=`, and the message should show the capital letter. For the missing folder, the program word is A:PROBE, which exists on a valid drive, so the complaint can only be about B:. The crash uses B:PROBE while A: holds a PROBE.COM too, so a mix-up of the two drives shows in the name.

The genuine DOS program stands apart from the table. Its second message is a long hint, and repeating the full wording would add nothing about drives. I check status 126 and that standard error starts with the "Invalid format" line followed by the beginning of the hint, both naming B:REAL.COM. REAL.COM is written to B: only, so a lookup on A: would not find it.

As an example, suppose dosrun always wrote A: in its crash message. The present check runs A:PROBE, gets "dosrun: A:PROBE ended abnormally" with status 131, and passes. The new run of B:PROBE expects "dosrun: B:PROBE ended abnormally" with the same status 131, so it would fail and show both texts. I expect dosrun as it stands to pass, since the `--drive` option takes a letter and nothing suggests that A: is special, but that is an inference for the test to confirm. No message changes; only the checks grow.

@@ -25,12 +25,20 @@
         return harness::run(harness::dosrun_command(all));
     }
 
+    // An executable file with these bytes, on drive A: or in the folder given.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(drive_a_ / name, std::ios::binary) << bytes;
-        fs::permissions(drive_a_ / name, fs::perms::owner_all);
+        write(drive_a_, name, bytes);
+    }
+    void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        fs::permissions(folder / name, fs::perms::owner_all);
     }
 
     std::string drive_a() const { return "A=" + drive_a_.string(); }
+    std::string drive_b() const { return "B=" + drive_b_.string(); }
+
+    // The folder of a second drive; a test that uses it makes it.
+    const fs::path drive_b_ = root_ / "b";
 };
 
 TEST_F(DosrunMessages, VersionIsOneLineOnStandardOutput) {
@@ -69,6 +77,37 @@
               "dosrun: A:PROBE ended abnormally (signal " + std::to_string(SIGILL) + ")\n");
 }
 
+// With A: in order beside it, what is wrong on B: is reported under B:.
+TEST_F(DosrunMessages, TroubleOnASecondDriveNamesThatDrive) {
+    fs::create_directories(drive_b_);
+    install_probe(drive_b_ / "PROBE.COM");
+    const std::string missing = (root_ / "missing").string();
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--drive", drive_a(), "--drive", drive_b(), "--drive", "b=" + root_.string(), "B:PROBE"},
+         125, "dosrun: --drive B= is given twice\n"},
+        {{"--drive", drive_a(), "--drive", "B=" + missing, "A:PROBE"},
+         125, "dosrun: --drive B=" + missing + ": No such file or directory\n"},
+        {{"--drive", drive_a(), "--drive", drive_b(), "B:PROBE", "crash"},
+         131, "dosrun: B:PROBE ended abnormally (signal " + std::to_string(SIGILL) + ")\n"},
+    };
+    for (const Case& c : cases) {
+        const Ended run = dosrun(c.words);
+        EXPECT_EQ(run.status, c.status) << c.message;
+        EXPECT_EQ(run.errors, c.message);
+    }
+    write(drive_b_, "REAL.COM", std::string("\xB4\x4C\xCD\x21", 4));  // mov ah,4Ch; int 21h
+    const Ended run = dosrun({"--drive", drive_a(), "--drive", drive_b(), "B:REAL.COM"});
+    EXPECT_EQ(run.status, 126);
+    EXPECT_EQ(run.errors.rfind("dosrun: B:REAL.COM: Invalid format\n"
+                               "dosrun: B:REAL.COM looks like a real-mode DOS program", 0), 0u)
+        << run.errors;
+}
+
 // The drives' .COM and .EXE files are host programs: a real-mode DOS program
 // is refused as DOS refuses a bad image, with a hint where it does run.
 TEST_F(DosrunMessages, AGenuineDosProgramGetsAHint) {
